Every real-time command in the simulator is spelled out in several lists that must be kept in step by hand: a flag enumerator, a case that maps the byte to it, and the code that acts on it. A command left out of the mapping still compiles, and its byte is silently thrown away. The override arithmetic also takes five interchangeable masks in a row, so swapping two of them goes unnoticed. Please keep the byte-to-flag relation in a single place, state the override steps readably, and make the build fail when the code acts on an unmapped command. Simulator behaviour must stay exactly the same.

A real-time command currently exists under two names. The byte is `rtFeedHold`, the bit it raises is `fHold`, and `FlagOf` joins the two with a switch of 21 cases. The enumerator, the case and the place that tests the bit are three separate pieces of text, and nothing ties them together except the care of whoever edits them.

The weak point is the `default` branch, which returns 0. That is the right answer for a byte the firmware throws away, but it is also the answer for a command whose case somebody forgot. The enumerator would exist, `Execute` would test it, everything would compile, and the command would simply never act. The only symptom would be a simulator that ignores a key press.

`StepOverride` has a related problem. After the percentage and the flags it takes five `unsigned` masks: reset, plus 10, minus 10, plus 1 and minus 1. Both calls pass them by position. If a call swaps `fFeedPlus1` and `fFeedMinus1`, the types still match and the compiler has nothing to say. The rapid override does not use this function at all; it has its own three `if` statements in `ApplyOverrides`.

I want the relation between byte and flag to be stated once. The simplest form is a list, `kCommands`, in which the position of a byte determines its bit. `FlagOf` then walks the list, shifting a bit as it goes, and returns 0 when the byte is not found. The separate enumerators are no longer needed, because the code that acts on a command can name the byte itself.

I keep the list in the order of the present enumerators, so each command keeps its bit. `rtStatus` is first and gets `1u << 0`; `rtSpindlePlus1`, byte 0x9C, is at index 16 and gets `1u << 16`, which is what the switch gives through `fSpindlePlus1`. The last entry, `rtMistToggle`, gets `1u << 20`. The numeric values probably matter to nobody, but keeping them makes the equivalence easy to check.

Unmapped bytes need the same answer as today. Byte 0x98 lies between `rtRapid25` and `rtSpindleReset` and has no name, so the switch reaches `default` and returns 0. With the list, the loop runs to its end and also returns 0. `rtReset` and `rtExtended` have names but no case today, so I leave them out of the list, and they still give 0.

Making `FlagOf` `constexpr` is what allows the build to catch an omission. A small template, `Raised`, takes the bytes as template arguments, asserts at compile time that each one has a flag, and tests the pass's flags against them. If `Execute` asks about a command that is missing from `kCommands`, the assertion fails. `std::clamp` is already used here, so C++17 is available and a fold expression over the bytes is fine.

I considered keeping the enumeration and replacing only the switch with a table of byte and flag pairs. That would shorten the code, but each command would still have two names, and a missing pair would still go unnoticed. Deriving the bit from the position removes the second name, and the compile-time check covers the remaining risk.

For the overrides I describe each step as data: the command, a value to set, or an amount to add. `kFeedSteps`, `kRapidSteps` and `kSpindleSteps` then read as plain statements such as `{rtFeedMinus10, 0, -10}`, where the byte stands next to its effect. `StepOverride` takes one of these tables in place of five masks. A `static_assert` over the three tables makes sure that every command in them has a flag, since `StepOverride` looks them up at run time and would otherwise skip an unlisted one.

The order of the steps matters when several arrive in one pass. With a feed override of 150 and the flags for reset, plus 10 and minus 1, the present function goes to 100, then 110, then 109. The table lists reset first, then plus 10, minus 10, plus 1 and minus 1, so the new loop gives 109 as well.

Clamping also has to stay at the end. With a feed override of 195 and both plus 10 and minus 10 raised, the present code goes through 205 and back to 195, which is within 10..200. If I clamped inside the loop, 205 would become 200 and the result would be 190. The new function therefore clamps once, after the loop.

The rapid override can share this function. The present statements test 100, then 50, then 25, and the last one that applies wins, so 100 and 25 in one pass give 25. The table keeps that order and each entry sets a value, so the result is again 25. The clamp is new for the rapids but cannot change them, because the values it sees are 100, 50 and 25. The comparison with `m_feedOverride` and `m_rapidOverride` that follows stays as it is.

In `Execute` only the way a flag is tested changes; the sequence does not. A cycle start is still dropped when a hold, a jog cancel or the door comes in the same pass, which matters because the main loop itself requests `rtCycleStart` when the machine is idle. During homing the door is still the one command tested before the function returns false. `ResetOverrides` builds its mask with `FlagOf` from the same three commands, which the step tables already check. The list is walked for each received byte and each override step, but with 21 entries the cost is negligible.

Tests should pin down behaviour through the public interface, and they should hold before and after. I would send each override byte alone and check the percentage, then the combined passes above: 150 to 109, 195 staying at 195, and 100 with 25 giving a rapid override of 25. A request for 0x98 should leave `Pending()` false on a fresh object. A hold and a cycle start in one pass should leave a running machine in its hold. The missing-command case needs no run-time test, since the compiler checks it.

@@ -1,6 +1,7 @@
 #include "simrealtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gcodereader.h"
 #include "simaccessories.h"
@@ -11,89 +12,70 @@
 constexpr double kSpindleRestoreSec = 4.0;  // door: spindle spin-up before resuming
 constexpr double kCoolantRestoreSec = 1.0;  // door: coolant before resuming
 
-enum TFlag : unsigned {
-  fStatus = 1u << 0,
-  fCycleStart = 1u << 1,
-  fHold = 1u << 2,
-  fDoor = 1u << 3,
-  fJogCancel = 1u << 4,
-  fFeedReset = 1u << 5,
-  fFeedPlus10 = 1u << 6,
-  fFeedMinus10 = 1u << 7,
-  fFeedPlus1 = 1u << 8,
-  fFeedMinus1 = 1u << 9,
-  fRapid100 = 1u << 10,
-  fRapid50 = 1u << 11,
-  fRapid25 = 1u << 12,
-  fSpindleReset = 1u << 13,
-  fSpindlePlus10 = 1u << 14,
-  fSpindleMinus10 = 1u << 15,
-  fSpindlePlus1 = 1u << 16,
-  fSpindleMinus1 = 1u << 17,
-  fSpindleStop = 1u << 18,
-  fFloodToggle = 1u << 19,
-  fMistToggle = 1u << 20,
+// The real-time bytes that act through a flag. The flag of each is the bit
+// of its place in this list, which is the only place that relates the two.
+constexpr TRealtimeByte kCommands[] = {
+    rtStatus, rtCycleStart, rtFeedHold, rtSafetyDoor, rtJogCancel,
+    rtFeedReset, rtFeedPlus10, rtFeedMinus10, rtFeedPlus1, rtFeedMinus1,
+    rtRapid100, rtRapid50, rtRapid25,
+    rtSpindleReset, rtSpindlePlus10, rtSpindleMinus10, rtSpindlePlus1, rtSpindleMinus1,
+    rtSpindleStop, rtFloodToggle, rtMistToggle,
 };
 
 // The flag each real-time byte raises; 0 for bytes the firmware throws away.
-unsigned FlagOf(unsigned char byte) {
-  switch (byte) {
-    case rtStatus:
-      return fStatus;
-    case rtCycleStart:
-      return fCycleStart;
-    case rtFeedHold:
-      return fHold;
-    case rtSafetyDoor:
-      return fDoor;
-    case rtJogCancel:
-      return fJogCancel;
-    case rtFeedReset:
-      return fFeedReset;
-    case rtFeedPlus10:
-      return fFeedPlus10;
-    case rtFeedMinus10:
-      return fFeedMinus10;
-    case rtFeedPlus1:
-      return fFeedPlus1;
-    case rtFeedMinus1:
-      return fFeedMinus1;
-    case rtRapid100:
-      return fRapid100;
-    case rtRapid50:
-      return fRapid50;
-    case rtRapid25:
-      return fRapid25;
-    case rtSpindleReset:
-      return fSpindleReset;
-    case rtSpindlePlus10:
-      return fSpindlePlus10;
-    case rtSpindleMinus10:
-      return fSpindleMinus10;
-    case rtSpindlePlus1:
-      return fSpindlePlus1;
-    case rtSpindleMinus1:
-      return fSpindleMinus1;
-    case rtSpindleStop:
-      return fSpindleStop;
-    case rtFloodToggle:
-      return fFloodToggle;
-    case rtMistToggle:
-      return fMistToggle;
-    default:
-      return 0;
-  }
-}
-
-// An override in percent after the coarse and fine steps of one pass,
-// within 10..200.
-int StepOverride(int percent, unsigned flags, unsigned reset, unsigned plus10, unsigned minus10,
-                 unsigned plus1, unsigned minus1) {
-  if (flags & reset) percent = 100;
-  if (flags & plus10) percent += 10;
-  if (flags & minus10) percent -= 10;
-  if (flags & plus1) percent += 1;
-  if (flags & minus1) percent -= 1;
+constexpr unsigned FlagOf(unsigned char byte) {
+  unsigned flag = 1;
+  for (const TRealtimeByte command : kCommands) {
+    if (command == byte) return flag;
+    flag <<= 1;
+  }
+  return 0;
+}
+
+// Whether any of these commands is among the flags. One that has no flag
+// could never act, so it does not compile.
+template <TRealtimeByte... Commands>
+constexpr bool Raised(unsigned flags) {
+  static_assert((FlagOf(Commands) && ...), "command missing from kCommands");
+  return (flags & (FlagOf(Commands) | ...)) != 0;
+}
+
+// What a command does to an override, in percent.
+struct TOverrideStep {
+  TRealtimeByte Command;
+  int Set;  // the new value, or 0 to add instead
+  int Add;
+};
+
+// The steps of each override, in the order they act within one pass.
+constexpr TOverrideStep kFeedSteps[] = {
+    {rtFeedReset, 100, 0}, {rtFeedPlus10, 0, 10}, {rtFeedMinus10, 0, -10},
+    {rtFeedPlus1, 0, 1},   {rtFeedMinus1, 0, -1},
+};
+constexpr TOverrideStep kRapidSteps[] = {
+    {rtRapid100, 100, 0}, {rtRapid50, 50, 0}, {rtRapid25, 25, 0},
+};
+constexpr TOverrideStep kSpindleSteps[] = {
+    {rtSpindleReset, 100, 0}, {rtSpindlePlus10, 0, 10}, {rtSpindleMinus10, 0, -10},
+    {rtSpindlePlus1, 0, 1},   {rtSpindleMinus1, 0, -1},
+};
+
+template <std::size_t Count>
+constexpr bool AllHaveFlags(const TOverrideStep (&steps)[Count]) {
+  for (const TOverrideStep& step : steps)
+    if (!FlagOf(step.Command)) return false;
+  return true;
+}
+static_assert(AllHaveFlags(kFeedSteps) && AllHaveFlags(kRapidSteps) && AllHaveFlags(kSpindleSteps),
+              "override command missing from kCommands");
+
+// An override in percent after the steps of one pass. Only the end result is
+// kept within 10..200, not what lies between two steps.
+template <std::size_t Count>
+int StepOverride(int percent, unsigned flags, const TOverrideStep (&steps)[Count]) {
+  for (const TOverrideStep& step : steps) {
+    if (flags & FlagOf(step.Command)) percent = step.Set ? step.Set : percent + step.Add;
+  }
   return std::clamp(percent, 10, 200);
 }
 }  // namespace
@@ -124,29 +106,30 @@
   }
   if (m_homing) {
     // Homing heeds only the door (and a reset); the rest waits for its end.
-    if (m_flags & fDoor) Door();
+    if (Raised<rtSafetyDoor>(m_flags)) Door();
     return false;
   }
   const unsigned flags = m_flags;
   m_flags = 0;
-  if ((flags & fStatus) && OnStatusRequest) OnStatusRequest();
-  if ((flags & fJogCancel) && m_state == TMachineState::Jog) {
+  if (Raised<rtStatus>(flags) && OnStatusRequest) OnStatusRequest();
+  if (Raised<rtJogCancel>(flags) && m_state == TMachineState::Jog) {
     m_jogCancel = true;
     StartHold();
   }
-  if (flags & fHold) FeedHold();
-  if (flags & fDoor) Door();
+  if (Raised<rtFeedHold>(flags)) FeedHold();
+  if (Raised<rtSafetyDoor>(flags)) Door();
   // A cycle start in the same pass as a hold, a jog cancel or the door is
   // dropped, so that the automatic one never resumes a hold.
-  if ((flags & fCycleStart) && !(flags & (fHold | fJogCancel | fDoor))) CycleStart(now);
+  if (Raised<rtCycleStart>(flags) && !Raised<rtFeedHold, rtJogCancel, rtSafetyDoor>(flags))
+    CycleStart(now);
   ApplyOverrides(flags);
-  if (flags & fSpindleStop) ToggleSpindleStop();
-  if (flags & (fFloodToggle | fMistToggle)) ToggleCoolant(flags);
+  if (Raised<rtSpindleStop>(flags)) ToggleSpindleStop();
+  if (Raised<rtFloodToggle, rtMistToggle>(flags)) ToggleCoolant(flags);
   return true;
 }
 
 void TSimRealtime::ResetOverrides() {
-  ApplyOverrides(fFeedReset | fRapid100 | fSpindleReset);
+  ApplyOverrides(FlagOf(rtFeedReset) | FlagOf(rtRapid100) | FlagOf(rtSpindleReset));
 }
 
 void TSimRealtime::StartHold() {
@@ -358,20 +341,15 @@
 }
 
 void TSimRealtime::ApplyOverrides(unsigned flags) {
-  const int feed = StepOverride(m_feedOverride, flags, fFeedReset, fFeedPlus10, fFeedMinus10,
-                                fFeedPlus1, fFeedMinus1);
-  int rapid = m_rapidOverride;
-  if (flags & fRapid100) rapid = 100;
-  if (flags & fRapid50) rapid = 50;
-  if (flags & fRapid25) rapid = 25;
+  const int feed = StepOverride(m_feedOverride, flags, kFeedSteps);
+  const int rapid = StepOverride(m_rapidOverride, flags, kRapidSteps);
   if (feed != m_feedOverride || rapid != m_rapidOverride) {
     m_feedOverride = feed;
     m_rapidOverride = rapid;
     m_motion.SetOverrides(feed, rapid);
     if (OnOverridesChanged) OnOverridesChanged();
   }
-  const int spindle = StepOverride(m_spindleOverride, flags, fSpindleReset, fSpindlePlus10,
-                                   fSpindleMinus10, fSpindlePlus1, fSpindleMinus1);
+  const int spindle = StepOverride(m_spindleOverride, flags, kSpindleSteps);
   if (spindle != m_spindleOverride) {
     m_spindleOverride = spindle;
     m_accessories.SetSpindleOverride(spindle);
@@ -397,8 +375,8 @@
       m_state != TMachineState::Hold)
     return;
   bool flood = m_accessories.Flood(), mist = m_accessories.Mist();
-  if (flags & fFloodToggle) flood = !flood;
-  if (flags & fMistToggle) mist = !mist;
+  if (Raised<rtFloodToggle>(flags)) flood = !flood;
+  if (Raised<rtMistToggle>(flags)) mist = !mist;
   m_accessories.SetCoolant(flood, mist);
   m_reader.State().Flood = flood;
   m_reader.State().Mist = mist;
